The editor quit test answers the question that Ctrl+Q raises over an unsaved edit only with Discard. Nothing there checks what happens when the user turns the question down, yet that is the answer that protects their work. Please cover it: the app keeps running, the editor stays open with the typed text, the stored todo keeps its title, and a signal can still end the run afterwards.

The test quittingFromAnOpenEditor has three rows, built from the columns typed and bySignal. Only the row "Ctrl+Q, edited" reaches the question, and there the test always clicks the button named discardAndQuit and waits for quits to become 1. The question exists so that the user can say no, but no row does. If a rejected question still ended the run, or closed the editor and took the typed title with it, the three rows would pass all the same.

I add a third column, turnedDown, and a fourth row that types " now", uses Ctrl+Q and sets the column to true. The alternative is a separate test method, but it would have to repeat the whole route to an edited title in an open sheet, and the two copies could drift apart. With the column, the new row shares that route and also the check that the question names the todo. It parts from the Discard row only at the answer. The three present rows get false, so their path stays as it is. The comment that speaks of three ways through the method becomes wrong, so I correct it, and I extend the description above the data.

For the answer I call reject() on the message box. AmbrelApplication declares quitQuestion() as a QMessageBox, so this needs neither a button's text nor its object name. A quit could also arrive through a queued call, which an immediate look at the counter would miss. I therefore let pending events run before I compare quits with 0. The box may be deleted or merely hidden once it is answered, so the check accepts a null quitQuestion() as well as an invisible one. The sheet gets the strict form: it must still exist and be visible, because an editor that is gone is exactly the failure I want to catch.

Take a todo titled "Call Ann" as an example. In the present edited Ctrl+Q row the field holds "Call Ann now", Discard is clicked, quits goes to 1 and the sheet closes. In the new row the field holds the same text and the question is rejected. Then quits is 0, the sheet is visible, its field still reads "Call Ann now", and the task in the store is still titled "Call Ann". The store check matters because turning down the quit must not save the edit on the user's behalf.

The row ends with quitWithoutAsking(), for two reasons. It shows that a refused question does not block a later quit by signal, since quits must then be 1, and it closes the sheet before the shell is destroyed. The test takes it that the shell treats a rejected box as a refusal. The handler behind the question probably acts only on the discard button, which fits the declared purpose of requestQuit: to ask first when something would be lost.

@@ -286,19 +286,23 @@
     // Ctrl+Q inside an editor, a window of its own: asked when the edit
     // would be lost (the question names the todo), Discard quits and closes
     // the editor; with nothing changed it quits at once. A signal's quit
-    // asks nothing and closes every sheet.
+    // asks nothing and closes every sheet. Turning the question down keeps the
+    // run going and the editor open with what was typed.
     void quittingFromAnOpenEditor_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("Ctrl+Q, edited") << QStringLiteral(" now") << false;
-        QTest::newRow("Ctrl+Q, nothing changed") << QString() << false;
-        QTest::newRow("signal, edited") << QStringLiteral(" now") << true;
-    }
-    // Three ways through one method: a signal's quit and a quit with nothing typed both return
-    // early, and only the edited Ctrl+Q case goes on to the question.
+        QTest::addColumn<bool>("turnedDown");
+        QTest::newRow("Ctrl+Q, edited") << QStringLiteral(" now") << false << false;
+        QTest::newRow("Ctrl+Q, edited, turned down") << QStringLiteral(" now") << false << true;
+        QTest::newRow("Ctrl+Q, nothing changed") << QString() << false << false;
+        QTest::newRow("signal, edited") << QStringLiteral(" now") << true << false;
+    }
+    // Four ways through one method: a signal's quit and a quit with nothing typed both return
+    // early, and only the edited Ctrl+Q cases go on to the question, which is answered either way.
     void quittingFromAnOpenEditor() {
         QFETCH(QString, typed);
         QFETCH(bool, bySignal);
+        QFETCH(bool, turnedDown);
         const auto shell = makeShell();
         int quits = 0;
         // The handler replaces the real quit with a counter, so the test can go on and check the
@@ -350,6 +354,25 @@
         QMessageBox* question = shell->quitQuestion();
         QVERIFY(question);
         QVERIFY2(question->text().contains(QStringLiteral("“%1”").arg(title)), qPrintable(question->text()));
+        if (turnedDown) {
+            const QString edited = title + typed;
+            question->reject();
+            // Lets a quit that was merely queued arrive before the count is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(quits, 0);
+            QVERIFY(!shell->quitQuestion() || !shell->quitQuestion()->isVisible());
+            QVERIFY(sheet && sheet->isVisible());
+            QCOMPARE(sheet->titleField()->text(), edited);
+            // Still only typed: staying does not save the edit.
+            for (const AmbrelTask& task : shell->store().tasks())
+                if (task.id == taskID)
+                    QCOMPARE(task.title, title);
+            // The refusal does not stand in the way of a later signal.
+            shell->quitWithoutAsking();
+            QCOMPARE(quits, 1);
+            QVERIFY(!sheet || !sheet->isVisible());
+            return;
+        }
         // Found by object name, so the button's wording and the language do not matter.
         question->findChild<QPushButton*>(QStringLiteral("discardAndQuit"))->click();
         QTRY_COMPARE(quits, 1);
